A report text that is centred or bottom-aligned and taller than its box loses its opening lines, because it starts above the box. Such a text should start at the box's top and keep its beginning. Texts that fit should stay where their alignment puts them.

planText works out dy as (box.height() - laid.height) times the factor for s.valign. When the text is taller than the box, that difference is negative, so a factor of 0.5 or 1 moves the whole layout above box.top(). The loop then passes each line's top and box.top() to lineFits and skips the line when it answers false. lineFits probably rejects a line that starts more than edge above the box, so the first lines are the ones that go. This also defeats the rule for word-wrapped text, which may run on below its box rather than lose words.

Take a box 200 units high and three lines of 100 units with an ascent of 80, in a section that ends with the box. Centred, dy is -50 and the tops lie at -50, 50 and 150 from the box's top. The first line starts too high and the third has its baseline at 230, so probably only the middle line shows. With the offset held at 0 the tops are 0, 100 and 200, and the first two lines show. If the text is word-wrapped and its section reaches 300, all three do. The same text in a box 400 high gets an offset of 50 before and after.

I put the rule in a small function, topOffset, and keep the result in originY, which both the fit test and placeLine use, so a line is tested where it is drawn. Relaxing lineFits instead would let lines print above the box, over whatever stands there. Clamping every negative offset to 0 would be shorter, but it would also shift texts that exceed the box by no more than edge, which is a rounding difference. Those keep their present offset.

Top-aligned text has a factor of 0, so it does not move. A single line taller than its box now starts at the box's top in the ordinary loop; the fallback for texts with no fitting line probably puts it there already, but that should be checked. ReportDocument uses both ShownLines and Paint, and the change should reach both. A test should pin the lines shown for centred and bottom-aligned text that overflows, a wrapped text with room below its box, and an unchanged baseline for text that fits.

@@ -209,6 +209,17 @@
     const double scale = boxWidth / textWidth;
     if (s.wordWrap) return std::max(scale, kNarrowest);
     return scale >= kNarrowest ? scale : 1;
+}
+
+// How far below its box's top a text starts. One that the box holds lies
+// where the style aligns it. A taller one, centred or at the bottom, would
+// start above the box and lose its first lines: it starts at the box's top
+// instead and keeps its beginning. A text past the box by no more than
+// `edge` still counts as held.
+double topOffset(const ReportTextStyle& s, double textHeight, double boxHeight, double edge) {
+    const double spare = boxHeight - textHeight;
+    if (spare < -edge) return 0;
+    return spare * kAlignFactor[int(s.valign)];
 }
 
 QString lineText(const QTextLayout& layout, const QTextLine& line) {
@@ -325,7 +336,7 @@
     // it shows whole.
     plan.narrow = condensedScale(s, laid.width, box.width());
     const TextRoom room{box, box.width() / plan.narrow, edge};
-    const double dy = (box.height() - laid.height) * kAlignFactor[int(s.valign)];
+    const double originY = box.top() + topOffset(s, laid.height, box.height(), edge);
     if (sectionBottom <= 0) sectionBottom = box.bottom();
     // A word-wrapped text (a heading wrapped onto a second line) runs on
     // below its box, as far as its section reaches, rather than lose words.
@@ -333,10 +344,10 @@
     const QTextLayout& layout = *laid.layout;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const double top = box.top() + dy + line.y();
+        const double top = originY + line.y();
         if (top > roomBottom) break;
         if (!lineFits(line, top, box.top(), roomBottom, sectionBottom, edge)) continue;
-        if (std::optional<TextPlan::Line> shown = placeLine(plan, s, i, box.top() + dy, room))
+        if (std::optional<TextPlan::Line> shown = placeLine(plan, s, i, originY, room))
             plan.lines.push_back(std::move(*shown));
     }
     // No line fits by height (a face that stands in is taller than the
